The test for an interrupt sent while the game runs is named for stopping both the editor and the game, but it checks only the editor. A game left running after the editor has gone would go unnoticed. The test should also establish that the game was running before the interrupt and is no longer running once the editor has ended.

AnInterruptSentWhileTheGameRunsStopsTheEditorAndTheGame makes two promises in its name and checks one. After `::kill(editor, SIGINT)` it looks at the editor's status, the size of RESCUE.TRK and the terminal. The stand-in game creates an empty `started` file and then becomes `sleep 30`, so the test has no way to tell which process the game is. If the editor ended with 128 + SIGINT and left that sleep behind, every present check could still pass.

The smallest remedy is for the game to say who it is. Its script writes `$$` into the file, and because `exec` keeps the process id, that number still names the game once it is `sleep`. The shell creates a redirected file before `echo` fills it, so a test waiting only for `started` to exist could read it empty. Writing `started.tmp` and renaming it avoids that race. Searching by name with `process_in` would also be possible, but it would depend on the name `sleep`, whereas the id is exact.

`process_state` already gives the state letter from /proc, or 0 when the process is gone. I count a zombie as ended too: if the game is ever handed to a new parent, that parent may be slow to reap it, and this says nothing about the editor. The state is read once before the signal, because a game that had already died by itself would make the later check meaningless. It is read again after `status()`, when the editor should have finished with the game. The editor probably waits for the game before it exits, so I add no further polling.

For example, take a game with id 4321. If it is still asleep after the editor's exit, its state is 'S': the present test does not notice, while the new check fails. If /proc no longer has 4321, the state is 0 and the check passes. The sleep lasts 30 seconds and `wait_exit` waits 5 by default, so a surviving game should still be there to be caught.

@@ -130,15 +130,26 @@
 // While a game has the terminal, a Ctrl-C typed is the game's; an interrupt
 // another process sends to the editor is a stop like SIGTERM.
 TEST_F(GameAndSignals, AnInterruptSentWhileTheGameRunsStopsTheEditorAndTheGame) {
-    test_support::write_file(dir_.path() / "zv.com", "#!/bin/sh\n: > started\nexec sleep 30\n", fs::perms(0755));
+    // The game's own process id, which exec keeps, in a file that appears whole.
+    test_support::write_file(dir_.path() / "zv.com",
+                             "#!/bin/sh\necho $$ > started.tmp\nmv started.tmp started\nexec sleep 30\n",
+                             fs::perms(0755));
     VtermSession& t = start("desert");
     edit_desert(t);
     t.send(alt_r);
     ASSERT_TRUE(t.wait_until([&] { return fs::exists(dir_.path() / "started"); })) << t.screen_text();
     const pid_t editor = editor_pid();
     ASSERT_GT(editor, 0);
+    const pid_t game = static_cast<pid_t>(std::stol(file_text(dir_.path() / "started")));
+    // A zombie has ended, though its parent has yet to reap it.
+    const auto game_runs = [&] {
+        const char state = process_state(game);
+        return state != '\0' && state != 'Z';
+    };
+    ASSERT_TRUE(game_runs()) << "the game ended before the interrupt was sent";
     ASSERT_EQ(::kill(editor, SIGINT), 0);
     EXPECT_EQ(status(), std::to_string(128 + SIGINT) + "\n");
+    EXPECT_FALSE(game_runs()) << "the game outlived the editor";
     EXPECT_EQ(fs::file_size(dir_.path() / "RESCUE.TRK"), 1802u);
     expect_terminal_as_it_was("SIGINT sent during the game");
 }
